The variety tests leave gaps that a regression could slip through. The resowing is tried only with PUNTAL, so a provisional code is never tried there. Nothing checks that a choice leaves the other parcels alone, or what the parcel keeps when a variety is chosen and then deleted. The garlic test with the caption in capitals accepts any parcel value except the chosen one, even an emptied one.

Please cover these cases: both varieties in a resowing, with the sowings untouched; other parcels unchanged; deletion after a choice; and the parcel's earlier garlic type kept.

The tests in these places check the right things for the path they follow, but several of them look at too little of the result. A sowing choice writes in two tables, D_OPC and D_PARCELAS. The present checks read one row of each and compare a few data of that row. A write that lands in the wrong row, or one that empties a datum it should leave alone, can pass unnoticed.

The clearest gap is the resowing. LaResiembraNoCambiaLaParcela chooses PUNTAL, expects 745 and JAPONICA in the boxes, and then expects PUNTAL and 745 in the stored operation. The table with both PUNTAL and OLIMPO is local to the sowing test, so the resowing never meets a variety whose code is provisional. It also never reads the stored DATO6, although it checks box 6.

Take OLIMPO as the example. In the sowing test it follows PUNTAL in the same window, its box 2 must read "" and the stored DATO2 must be null. If the resowing left the old 745 behind in that situation, today's resowing test would still pass, because it stops after PUNTAL. With both varieties tried in turn, DATO2 of the RESIEMB operation is expected to be a null QVariant on the second pass, and a leftover 745 fails.

To share those two cases I move the local struct into the fixture, with a static function that returns the list. I could copy the table into the resowing test instead, but then the codes and seed types would stand in two places and could drift apart. The comment on why the parcel's code has a separate member moves with the struct, since the difference between an empty box and a null column still needs explaining. In the resowing test the loop variable is named caso, because c already holds the day columns there.

The second gap is the scope of the write. The sowing test reads DATO22 and DATO23 of its own parcel only. If an update lost its restriction and gave PUNTAL to the whole table, that row would still read PUNTAL and 745, and the test would be satisfied. So I want a reading of the variety and code for the whole of D_PARCELAS, with province, municipality, parcel and campaign in each line so that no two parcel-campaigns can be confused.

FilasOrdenadasDe suits this, since it gives one sorted text per row and shows a null differently from an empty text. In the sowing test I take the lines after the window is on the sowing and before the first choice. After each save I collect the lines that were not there before. Exactly one is expected, and it must contain the parcel's code. The number of lines must also stay the same, so a row that is lost or added does not go unseen.

I prefer counting changed lines to comparing only the other parcels. A comparison of the other rows would pass with nothing to compare if the example held a single parcel-campaign, and I would have to check separately that it does not. The count always has something to find, because the parcel goes from GLEVA and 791 to PUNTAL and 745, and then to OLIMPO with a null code. Both are differences from the first reading.

For a resowing and for a deletion the expectation is simpler: the complete reading must equal the one taken before. I keep the explicit GLEVA and 791 checks beside it, because they say plainly which value is meant and give a clearer failure. In the resowing I also compare variety, code and seed type of the SIEMBRA rows in D_OPC. A resowing that wrote into the original sowing's row would otherwise go unseen, as the present checks read only the RESIEMB operation and the parcel.

Deletion has a further case of its own. The present test deletes the variety in a window where nothing was chosen first, so the parcel must still hold GLEVA and 791. That cannot tell a parcel left alone from one put back to what it held when the window opened. Choosing PUNTAL, saving, deleting and saving again separates the two: the parcel must then read PUNTAL and 745, while DATO1, DATO2 and DATO6 of the sowing are null.

I run that sequence for OLIMPO too, in the same window. There the parcel must keep OLIMPO with a null code, and a stale 745 from the first pass would show. The sheet is locked after the choice and again after the deletion, since EligeVariedad unlocks it each time. The existing deletion test also gains a look at boxes 1, 2 and 6 before the save, so that it states what the user sees as well as what is stored.

The garlic test has the loosest check of all. With the caption "TIPO DE AJO" it asks only that DATO32 differ from the chosen line. If the parcel held "Ajo blanco" and the program emptied DATO32, the comparison would be between an empty text and the chosen type, and EXPECT_NE would pass. What the test means is that the parcel keeps its earlier value, so it has to know that value. With the new expectation, an empty text against "Ajo blanco" fails.

So the test reads DATO32 just before the choice and again after the save. That needs the second connection open before the window rather than after the save. The rice fixture already works with its own connection beside the window, so I expect no trouble from it here. A small lambda does both readings, and a missing row gives "<sin fila>" as in the rice helpers. The first reading is asserted not to be that text, so two missing rows cannot agree with each other.

The test skips "Ajo blanco" by name, which relies on the parcel holding that type or at least not the line chosen. I leave that selection alone, so the same line is taken as today, but I assert that the chosen line differs from the value just read. If the example data ever change, the failure will then point at the premise and not at the program. I also check that box 2 shows the chosen type under either caption, which proves that the choice itself took place in the capitals case.

None of this asks for new behaviour. The expectations extend what the tests already state to the rest of the affected rows, to the second variety and to one more sequence of steps. The one assumption I cannot derive from these lines is that choosing a variety right after a deletion in the same window works like any other choice. It is ordinary use of the sheet and probably holds, but the first run of the new deletion case should confirm it.

@@ -66,6 +66,27 @@
         Recordset rs = bd.AbreStatic("SELECT " + campo + " FROM D_OPC WHERE CODPARCELA = '" + kParcSiembra +
                                      "' AND TIPOMUESTREO = '" + tipo + "' AND ANIO = 2024");
         return rs.Eof() ? QVariant(QStringLiteral("<sin fila>")) : rs.Valor(campo);
+    }
+
+    // The varieties tried and what choosing each one fills. The parcel's code has its own member
+    // because an empty code differs by place: OLIMPO, stored as "?pendiente", shows "" in the box
+    // but is null in the parcel record.
+    struct Caso {
+        QString variedad, codigo, semilla;
+        QVariant codigoParcela;
+    };
+    static QList<Caso> Casos()
+    {
+        return {
+            {"PUNTAL", "745", "JAPONICA", "745"},
+            {"OLIMPO", "", "INDICA", QVariant()},   // a provisional code is written as empty
+        };
+    }
+    // Variety and code of every parcel-campaign of the file, one line each.
+    QStringList VariedadesDeParcelas()
+    {
+        return FilasOrdenadasDe(
+            bd, "SELECT CODPROVINCIA, CODTERMINO, CODPARCELA, ANIO, DATO22, DATO23 FROM D_PARCELAS");
     }
 
     // Opens the window on the parcel's operation of that type (locked).
@@ -107,23 +128,15 @@
 
 TEST_F(VariedadSiembra, LaVariedadElegidaPasaALaSiembraYALaParcela)
 {
-    // The parcel's code has its own column because an empty code differs by place: OLIMPO, stored
-    // as "?pendiente", shows "" in the box but is null in the parcel record.
-    struct Caso {
-        QString variedad, codigo, semilla;
-        QVariant codigoParcela;
-    } casos[] = {
-        {"PUNTAL", "745", "JAPONICA", "745"},
-        {"OLIMPO", "", "INDICA", QVariant()},   // a provisional code is written as empty
-    };
     frmMain* f = AbreSiembra();
     ASSERT_NE(f, nullptr);
     // The queries below name DATO22 directly, so this confirms it is the column the program uses
     // for the variety.
     ASSERT_EQ(gDatoVariedad, "DATO22");
+    const QStringList antes = VariedadesDeParcelas();
     // Both cases share one window: OLIMPO is chosen over PUNTAL, so its pass also proves that the
     // earlier 745 is cleared and not left behind.
-    for (const Caso& c : casos) {
+    for (const Caso& c : Casos()) {
         SCOPED_TRACE(c.variedad.toStdString());
         ASSERT_TRUE(EligeVariedad(f, c.variedad));
         EXPECT_EQ(f->txtDOpc[1]->text(), c.variedad);
@@ -137,6 +150,14 @@
         // An empty code is expected in the sowing as null, not as an empty text.
         EXPECT_EQ(Siembra("DATO2"), c.codigo.isEmpty() ? QVariant() : QVariant(c.codigo));
         EXPECT_EQ(Siembra("DATO6").toString(), c.semilla);
+        // Of all the parcel-campaigns in the file, only the one shown reads otherwise than before.
+        QStringList cambiadas;
+        const QStringList ahora = VariedadesDeParcelas();
+        for (const QString& fila : ahora)
+            if (!antes.contains(fila)) cambiadas << fila;
+        EXPECT_EQ(ahora.size(), antes.size());
+        ASSERT_EQ(cambiadas.size(), 1);
+        EXPECT_TRUE(cambiadas[0].contains(kParcSiembra)) << cambiadas[0].toStdString();
         // Read again after locking, to show that saving the sowing does not alter the parcel.
         EXPECT_EQ(Parcela("DATO22").toString(), c.variedad);
         EXPECT_EQ(Parcela("DATO23"), c.codigoParcela);
@@ -148,12 +169,33 @@
 {
     frmMain* f = AbreSiembra();
     ASSERT_NE(f, nullptr);
+    const QStringList parcelas = VariedadesDeParcelas();
     ASSERT_TRUE(EligeVariedad(f, "(Sin dato - Borrar dato)"));
+    for (int i : {1, 2, 6}) EXPECT_EQ(f->txtDOpc[i]->text(), "") << i;
     f->mnuCerrarBD_Click();
     for (const char* c : {"DATO1", "DATO2", "DATO6"}) EXPECT_TRUE(Siembra(c).isNull()) << c;
     EXPECT_EQ(Siembra("DATO3").toString(), "180");   // another datum stays
     EXPECT_EQ(Parcela("DATO22").toString(), "GLEVA");
     EXPECT_EQ(Parcela("DATO23").toString(), "791");
+    EXPECT_EQ(VariedadesDeParcelas(), parcelas);
+}
+
+// Deleting the variety after a choice leaves the parcel with the one last chosen, not with the one
+// it had when the window opened.
+TEST_F(VariedadSiembra, BorrarTrasElegirConservaLaUltimaVariedadEnLaParcela)
+{
+    frmMain* f = AbreSiembra();
+    ASSERT_NE(f, nullptr);
+    for (const Caso& c : Casos()) {
+        SCOPED_TRACE(c.variedad.toStdString());
+        ASSERT_TRUE(EligeVariedad(f, c.variedad));
+        f->mnuCerrarBD_Click();
+        ASSERT_TRUE(EligeVariedad(f, "(Sin dato - Borrar dato)"));
+        f->mnuCerrarBD_Click();
+        for (const char* campo : {"DATO1", "DATO2", "DATO6"}) EXPECT_TRUE(Siembra(campo).isNull()) << campo;
+        EXPECT_EQ(Parcela("DATO22").toString(), c.variedad);
+        EXPECT_EQ(Parcela("DATO23"), c.codigoParcela);
+    }
 }
 
 // A resowing fills the code and seed type but leaves the parcel's variety as sown.
@@ -173,12 +215,22 @@
                     .arg(c.DIAOR2));
     frmMain* f = AbreSiembra("RESIEMB");
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(EligeVariedad(f, "PUNTAL"));
-    EXPECT_EQ(f->txtDOpc[2]->text(), "745");
-    EXPECT_EQ(f->txtDOpc[6]->text(), "JAPONICA");
-    f->mnuCerrarBD_Click();
-    EXPECT_EQ(Operacion("RESIEMB", "DATO1").toString(), "PUNTAL");
-    EXPECT_EQ(Operacion("RESIEMB", "DATO2").toString(), "745");
+    const QString sqlSiembras =
+        "SELECT CODPARCELA, ANIO, DATO1, DATO2, DATO6 FROM D_OPC WHERE TIPOMUESTREO = 'SIEMBRA'";
+    const QStringList siembras = FilasOrdenadasDe(bd, sqlSiembras), parcelas = VariedadesDeParcelas();
+    for (const Caso& caso : Casos()) {
+        SCOPED_TRACE(caso.variedad.toStdString());
+        ASSERT_TRUE(EligeVariedad(f, caso.variedad));
+        EXPECT_EQ(f->txtDOpc[2]->text(), caso.codigo);
+        EXPECT_EQ(f->txtDOpc[6]->text(), caso.semilla);
+        f->mnuCerrarBD_Click();
+        EXPECT_EQ(Operacion("RESIEMB", "DATO1").toString(), caso.variedad);
+        EXPECT_EQ(Operacion("RESIEMB", "DATO2"), caso.codigo.isEmpty() ? QVariant() : QVariant(caso.codigo));
+        EXPECT_EQ(Operacion("RESIEMB", "DATO6").toString(), caso.semilla);
+        // Neither the sowings nor any parcel take the variety of the resowing.
+        EXPECT_EQ(FilasOrdenadasDe(bd, sqlSiembras), siembras);
+        EXPECT_EQ(VariedadesDeParcelas(), parcelas);
+    }
     EXPECT_EQ(Parcela("DATO22").toString(), "GLEVA");
     EXPECT_EQ(Parcela("DATO23").toString(), "791");
 }
@@ -192,6 +244,13 @@
     const QString titulo = GetParam();
     const QString ruta = CopiaEjemplo("Ajo");
     ASSERT_FALSE(ruta.isEmpty());
+    // Open beside the window, to read the parcel before the choice and after it.
+    BDatos bd;
+    ASSERT_EQ(bd.AbrirGrupo(ruta), 1);
+    const auto tipoEnParcela = [&bd] {
+        Recordset rs = bd.AbreStatic("SELECT DATO32 FROM D_PARCELAS WHERE CODPARCELA = '008-00066-01' AND ANIO = 2024");
+        return rs.Eof() ? QStringLiteral("<sin fila>") : rs.Valor("DATO32").toString();
+    };
     {
         frmMain* f = PruebaVentanaPrincipal::Abre(15);
         ASSERT_NE(f, nullptr);
@@ -219,22 +278,23 @@
             if (!lineas[i].startsWith('(') && lineas[i] != "Ajo blanco") fila = i;
         ASSERT_GE(fila, 0);
         const QString elegida = lineas[fila];
+        const QString previo = tipoEnParcela();
+        ASSERT_NE(previo, "<sin fila>");
+        ASSERT_NE(previo, elegida);
         f->lstOpc->setCurrentRow(fila);
         f->lstOpc_DblClick();
+        EXPECT_EQ(f->txtDOpc[2]->text(), elegida);   // the sowing takes it under either caption
         f->mnuCerrarBD_Click();
-        BDatos bd;
-        ASSERT_EQ(bd.AbrirGrupo(ruta), 1);
-        Recordset rs = bd.AbreStatic("SELECT DATO32 FROM D_PARCELAS WHERE CODPARCELA = '008-00066-01' AND ANIO = 2024");
-        ASSERT_FALSE(rs.Eof());
-        const QString guardado = rs.Valor("DATO32").toString();
-        rs.Close();
+        const QString guardado = tipoEnParcela();
         bd.Cerrar();
         // With "TIPO DE AJO" the choice must not reach DATO32, although the same steps were
-        // followed.
-        if (titulo == "Tipo de Ajo")
+        // followed: the parcel keeps what it held.
+        if (titulo == "Tipo de Ajo") {
             EXPECT_EQ(guardado, elegida);
-        else
+        } else {
             EXPECT_NE(guardado, elegida);
+            EXPECT_EQ(guardado, previo);
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Titulos, TipoDeAjo, ::testing::Values("Tipo de Ajo", "TIPO DE AJO"));
